The tracks of the stored contours can go stale. They are cached on memory addresses and sizes, so a new plane list that lands in the same memory with contours of the same sizes keeps the loops, tracks and events of the old list. The same happens when the display mesh is reshaped in place, and a cached failure reason can outlive its cause. Stored tracks should be followed again when the stored planes or the display mesh change, even at unchanged addresses. An unchanged store must stay cheap to ask about, because drawing asks often. One needless pass after a mere recolouring is acceptable.

stored() decides whether its cached result still holds by filling probe_ with a key and comparing that key with storeKey_. The key has seven fixed entries: the number of contours, the number of planes, the addresses of contourPlanes and contourFrames, the addresses of the mesh vertices and triangles, and the triangle count. Each contour that has edges adds the address and size of its points and of its edges. The comment says openly that no points are compared.

An address and a size say where something lies, not what it is. Two different stores give the same key whenever the second occupies the memory of the first with lists of the same length. An allocator readily hands a freed block back to the next request of the same size, and a vector that is refilled within its capacity does not move at all.

Equal sizes are not a strange coincidence for this program either. A sweep through a prism or a cylinder cuts the same number of points at every height, so one plane list after another can produce contours of identical lengths. What then tells the two stores apart is the plane values, and those are exactly what the key leaves out.

Take three stored contours of 12 points and 12 edges each, cut at heights 0.0, 0.1 and 0.2. The present key has 7 + 3 * 4 = 19 entries, with sizes 36 and 24 for each contour. If the store is refilled in the same memory with cuts at 0.5, 0.6 and 0.7, all 19 entries are equal, so stored() returns the loops and tracks of the old heights.

With the plane values in the key, the same replacement is noticed. The bit pattern of the first centre's height goes from 0x00000000 for 0.0f to 0x3F000000 for 0.5f, so the vectors differ and the store is followed again. For three contours the key grows to 10 + 3 * 25 = 85 entries: ten fixed ones, and per contour twelve floats of its PlaneFrame, nine of contourFrames, and the four addresses and sizes as before.

The mesh has the same weakness. A mesh whose vertices move while its arrays stay put leaves meshVerts, meshTris and nMeshTris untouched, so the tracks followed through the old shape remain. The Model already counts such changes in drawGeneration, which its header describes as bumped by the operations that change drawn arrays in place or replace them. If it goes from 4 to 5 in an edit that leaves both addresses and the triangle count alone, today's key does not move, while a key holding the counter does.

The cached failure needs the same care. stored() sets storeValid_ before its checks, so an empty result and its reason are kept until the key changes. That is sensible only if the key contains what those checks read. Today it has the address of contourFrames but not its length, and nothing about meshSet. If contourFrames has 18 floats for three contours and then grows to 27 within its capacity, the present key does not record the growth. The new key has the length as an entry of its own, and the floats as well.

The most thorough remedy would be to compare or hash the points and edges of every contour. I decide against it because the renderer and the overlay drawing ask for the stored tracks repeatedly, and a long sweep can hold a great many points. A contour that comes from cutting follows from its plane and its mesh, so recording the plane values and the mesh generation catches a recut store at a small fixed cost per contour.

I also prefer the exact bit patterns to a hash of the planes. A hash would save a few entries but could, in principle, map two different lists to the same number, which is the kind of mistake I am trying to remove. Twenty-one more entries per contour are little to write and compare, and probe_ and storeKey_ keep their storage between calls, so there is no steady allocation.

Comparing bits instead of float values fits the way this file already recognises a frame in sameCutFrame(). A coordinate that is not a number equals itself, so such a store does not get followed again at every call. A change from 0 to -0 counts as a change, which costs one extra pass and gives no wrong answer.

The addresses of the contourPlanes and contourFrames arrays can go once their contents are in the key. If either array is merely moved with the same values in it, nothing that the tracks depend on has changed. The addresses of each contour's points and edges stay, because their contents are not compared and a new address is still a useful sign of a new list. All four list lengths come before the variable part, so entries of one list cannot be mistaken for those of another when the lengths differ.

One side effect is worth accepting. drawGeneration also rises for colourings and recomputed normals, so those cause one pass over the store that finds the same tracks, and generation() moves with it. The counter cannot tell me which kind of change happened, and a redundant pass after a deliberate user action is far better than tracks from a mesh that no longer exists. Calls with nothing changed still return the cached list straight after the comparison.

The key keeps its element type, so the members can stay as they are. Numbers go through std::uintptr_t into the pointer vector, and floats are copied into a std::uint32_t with memcpy, which needs cstdint. I put the filling into two helper functions, one for the mesh and one for the contours, because the longer list would otherwise bury the cache test in stored(). The comment at the top of the source should also say when the cached outcome holds.

Tests should not depend on what an allocator does. Overwriting a value in contourPlanes in place keeps every address and size, so a test can call stored(), change one plane's centre, call it again and expect generation() to have risen. Moving a middle plane back behind the first should also leave stored() empty with a reason in whyNot(). A second case can raise drawGeneration alone and expect a new pass, and a third should call stored() twice with nothing changed and expect generation() to stay put.

@@ -5,9 +5,14 @@
  * cuts. settle() feeds that queue to the builder kept in run_. current() settles first, then
  * answers from the run if its last cut is the Model's present one, and otherwise searches the
  * store.
+ *
+ * The cached outcome of stored() holds for one state of the store and the mesh. That state is
+ * recognised by the values of the stored planes and the Model's count of mesh changes as well as
+ * by addresses and sizes, since a new list or a reshaped mesh may lie where the old one lay.
  */
 #include "model/model_tracks.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "model/model.h"
@@ -21,6 +26,21 @@
   // Compares bit for bit, so 0 and -0 count as different and a value that is not a number equals
   // itself.
   return std::memcmp(&a, &b, sizeof(PlaneFrame)) == 0;
+}
+
+// A number as an entry of the store's key, whose entries are pointers so that one vector holds
+// addresses and numbers alike. The result is only ever compared.
+const void* keyNumber(std::uintptr_t value) { return reinterpret_cast<const void*>(value); }
+
+// Adds n floats to the key, one entry each. Their bits are taken, as in sameCutFrame(), so a value
+// that is not a number does not make the key differ from itself.
+void addFloatBits(std::vector<const void*>& key, const float* values, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    std::uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof(float), "a float is stored in 32 bits");
+    std::memcpy(&bits, values + i, sizeof bits);
+    key.push_back(keyNumber(bits));
+  }
 }
 
 PlaneFrame currentFrame(const Model& m) {
@@ -36,6 +56,47 @@
   return f;
 }
 
+// The mesh's part of the store's key: 6 entries. A mesh reshaped in place keeps its addresses and
+// counts, and only drawGeneration tells. It also rises when the mesh is merely coloured anew,
+// which costs one more pass over the store and gives the same tracks.
+void addMeshKey(std::vector<const void*>& key, const Model& m) {
+  const SlicePlane& p = m.slicePlane;
+  key.push_back(keyNumber(p.meshSet ? 1 : 0));
+  key.push_back(p.meshVerts);
+  key.push_back(keyNumber(static_cast<std::uintptr_t>(p.nMeshVerts)));
+  key.push_back(p.meshTris);
+  key.push_back(keyNumber(static_cast<std::uintptr_t>(p.nMeshTris)));
+  key.push_back(keyNumber(static_cast<std::uintptr_t>(m.drawGeneration)));
+}
+
+// The contours' part of the store's key: 4 lengths, then 25 entries for each complete contour (12
+// of its plane, 9 of its stored axes, 4 for its lists).
+void addContourKey(std::vector<const void*>& key, const Model& m) {
+  const std::size_t n = m.contourVerts.size();
+  // The lengths come first, so that entries of one list cannot pass for entries of another.
+  key.push_back(keyNumber(n));
+  key.push_back(keyNumber(m.contourEdges.size()));
+  key.push_back(keyNumber(m.contourPlanes.size()));
+  key.push_back(keyNumber(m.contourFrames.size()));
+  // The planes go in by value: another plane list of the same length may fill the same memory, and
+  // its contours may well have the same sizes (every cut across a prism has).
+  for (const PlaneFrame& f : m.contourPlanes) {
+    addFloatBits(key, f.center, 3);
+    addFloatBits(key, f.normal, 3);
+    addFloatBits(key, f.right, 3);
+    addFloatBits(key, f.up, 3);
+  }
+  addFloatBits(key, m.contourFrames.data(), m.contourFrames.size());
+  // The points and edges themselves are not read, as this runs for every picture drawn: a contour
+  // follows from its plane and the mesh, which are both in the key.
+  for (std::size_t c = 0; c < n && c < m.contourEdges.size(); ++c) {
+    key.push_back(m.contourVerts[c].data());
+    key.push_back(keyNumber(m.contourVerts[c].size()));
+    key.push_back(m.contourEdges[c].data());
+    key.push_back(keyNumber(m.contourEdges[c].size()));
+  }
+}
+
 void beginOn(TrackBuilder& b, const Model& m) {
   const SlicePlane& p = m.slicePlane;
   b.begin(p.meshVerts, p.nMeshVerts, p.meshTris, p.nMeshTris, p.sliceIndex());
@@ -60,29 +121,18 @@
 // ---- the store ----
 
 const std::vector<ContourTracks>& ViewTracks::stored(const Model& m) {
-  // The key is made of addresses and sizes, with the sizes cast to pointers so that one vector
-  // holds both. No points are compared: three contours with their edges give 7 + 3 * 4 = 19
-  // entries.
+  // The key says what the mesh and the stored planes are, not only where they lie. Three complete
+  // contours give 10 + 3 * 25 = 85 entries.
   std::vector<const void*>& k = probe_;
   k.clear();
+  addMeshKey(k, m);
+  addContourKey(k, m);
   const std::size_t n = m.contourVerts.size();
-  k.push_back(reinterpret_cast<const void*>(n));
-  k.push_back(reinterpret_cast<const void*>(m.contourPlanes.size()));
-  k.push_back(m.contourPlanes.data());
-  k.push_back(m.contourFrames.data());
-  k.push_back(m.slicePlane.meshVerts);
-  k.push_back(m.slicePlane.meshTris);
-  k.push_back(reinterpret_cast<const void*>(static_cast<std::size_t>(m.slicePlane.nMeshTris)));
-  for (std::size_t c = 0; c < n && c < m.contourEdges.size(); ++c) {
-    k.push_back(m.contourVerts[c].data());
-    k.push_back(reinterpret_cast<const void*>(m.contourVerts[c].size()));
-    k.push_back(m.contourEdges[c].data());
-    k.push_back(reinterpret_cast<const void*>(m.contourEdges[c].size()));
-  }
   if (storeValid_ && k == storeKey_) return stored_;
   storeKey_.swap(k);
   // Marked valid before the checks below, so a failure is cached too: the empty result and its
-  // reason are returned until the key changes.
+  // reason are returned until the key changes. The key holds the lengths and the flag those checks
+  // read, so a store that has been completed since is tried again.
   storeValid_ = true;
   ++generation_;
   stored_.clear();
